The find-text dialog keeps earlier search texts in the drop-down list of its text field, but offers no way to remove one. A misspelt or unwanted text stays until newer searches push it out.

Let the user highlight a text in the open list and press Delete to remove it. The removal must be remembered even if the dialog is then cancelled. One key press, even a long one, should remove only one text. The text in the field must stay as it is, and be selected. The list should close once it is empty, and a tool tip on the field should mention the key.

The history in this dialog only flows one way. ConfigForm clears cbFindText and fills it with fSearchParams->HistoryList(), and a search that is run puts its text at the front. According to the class declaration, a text leaves only when a full history of cMaxHistory, that is 20, drops its oldest one. A typing mistake that was searched for once is therefore offered again until enough new texts have followed it.

The parameters class already has what the removal needs. SetHistoryList replaces the history, and the class is documented as writing its settings when freed if something was changed. So I can copy the list, take one text out and hand the rest back. The stored format stays the same, and the class needs no new public member. That matters because the header stays as it is.

The next question is where the key press arrives. While a combo box shows its drop-down list, the list is a popup of its own and its view gets the keys, so a handler on cbFindText itself would miss them. A Delete pressed in the closed field must also keep its normal meaning of deleting a character. Watching cbFindText->view() settles both points, because the filter acts only when the list receives the key.

I considered a button beside the field as an alternative. It would need a place in the dialog's layout, and it would have to decide which text it refers to once the list has closed. A key in the open list has an obvious target, namely the highlighted row. The drawback is that nobody can see a key, so the field gets a tool tip that explains it.

The filter is a small QObject subclass in the unnamed namespace, owned by the view it watches. It needs no signals, so it needs no Q_OBJECT either. It takes a std::function that receives a row number, which keeps it ignorant of the history. The lambda passed to it is created in the dialog's constructor and can therefore reach fSearchParams.

The filter should be strict about what it accepts. Delete on the numeric keypad arrives with KeypadModifier set, so I clear that flag before comparing the modifiers with NoModifier. Any other modifier leaves the key to the list. Auto-repeat needs care as well: a removal cannot be undone, and a key held down would otherwise eat through the whole history. A repeated press is swallowed without removing anything, and so is a press when no row is current.

Removing by row number is safe only if the rows of the combo box and the entries of the history agree. ConfigForm clears the combo box and adds the whole list in order, so row 1 is entry 1. The lambda then removes the same position from both, which keeps them in step for the next removal. I note this in ConfigForm, because somebody who later sorts or filters the rows there would break it. I go by position rather than by text because SetHistoryList can be given a list with repeated texts.

The text in the field is the part that is easy to get wrong. When a row is removed from an editable QComboBox, Qt may replace the text of the line edit, for example when the removed row was the current one. A user who has typed a new text and then tidies the list must not lose it. So the lambda saves currentText() before removeItem and restores it with setEditText. Setting the text loses the selection, so I select it all again, and the next key typed replaces it. If the text passes through empty on the way, the OK button should end up correct, since it probably follows editTextChanged.

Take a history of "sort", "Date" and "parse" with "sort" in the field. Today, Delete on the highlighted "Date" removes nothing, and all three texts are there the next time. With the filter, the callback gets row 1, the history becomes "sort", "parse", and the field still reads "sort". Now suppose the user has typed "hash" and removes row 0 of the original list. The history becomes "Date", "parse" and the field still reads "hash". If the history holds only "sort", removing it leaves no rows, so the list is closed instead of standing open and empty.

The removal has to survive a cancel. Somebody who opens the dialog only to get rid of a text has no reason to run a search, and tying the removal to OK would force one. SetHistoryList marks the parameters as changed at once, so the destructor gets past its fUpdated test and saves however the dialog ends. Logic and options are probably only set when OK is pressed, so after a cancel they should be written back with the values that were loaded.

This makes the comment above the destructor false, since it says that nothing is written after a cancel. I reword it to name the one case in which something is. The description at the top of the file gets a sentence on the same point. One consequence is intended: if the removed text is still in the field and the user presses OK, the search puts it back into the history, because it has just been searched for.

A test should fill the history, show the dialog, send Delete to the view of cbFindText with a chosen row current, and cancel. Freshly loaded parameters must then lack exactly that text and keep the order of the others. Further cases worth pinning down are an auto-repeated press, Delete with Ctrl held, a typed text that survives the removal of row 0, and the removal of the last text. A cancel without any removal must still leave the settings untouched.

@@ -2,9 +2,10 @@
  * Turns words typed in a modal dialog into a text search for the caller, and keeps a history of
  * earlier texts with the last options. Execute runs the dialog; ConfigForm shows the stored
  * parameters, and OKClicked makes the filter and the search and updates the parameters, which
- * reach the settings when the dialog is freed. The two scope functions are shared with another
- * dialog and rest on one convention: index 0 of the group refines the current search, index 1
- * starts afresh.
+ * reach the settings when the dialog is freed. The Delete key in the drop-down list removes a text
+ * from the history, which is remembered even when the dialog is then cancelled. The two scope
+ * functions are shared with another dialog and rest on one convention: index 0 of the group
+ * refines the current search, index 1 starts afresh.
  */
 #include "FmFindTextDlg.h"
 
@@ -15,19 +16,57 @@
 #include "USettings.h"
 #include "UStrUtils.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace
 {
 constexpr int cBodyWidth = 360;
 constexpr int cGroupGap = 12;
+
+// Turns the Delete key in a drop-down list into a call with the highlighted row. While the list is
+// open the keys go to its view and not to the combo box, so the view is what has to be watched.
+class TListDeleteKeyFilter : public QObject
+{
+public:
+    // The view owns the filter. OnDelete gets the number of the row to remove.
+    TListDeleteKeyFilter(QAbstractItemView* view, std::function<void(int)> onDelete)
+        : QObject(view), fView(view), fOnDelete(std::move(onDelete))
+    {
+        fView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Delete on the keypad counts too; with any other modifier the key is left to the list.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key->key() != Qt::Key_Delete || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A removal cannot be undone, so a key held down removes one row and not the whole list.
+        const QModelIndex current = fView->currentIndex();
+        if (current.isValid() && !key->isAutoRepeat())
+            fOnDelete(current.row());
+        return true;
+    }
+
+private:
+    QAbstractItemView* fView;
+    std::function<void(int)> fOnDelete;
+};
 } // namespace
 
 // --- TTextSearchParams
@@ -37,8 +76,9 @@
     Load();
 }
 
-// Runs when the dialog frees its parameters. Nothing is written after a cancel, since loading does
-// not set fUpdated, and a failed save must not throw out of a destructor.
+// Runs when the dialog frees its parameters. Loading does not set fUpdated, so after a cancel
+// something is written only if the user removed a text from the history. A failed save must not
+// throw out of a destructor.
 TTextSearchParams::~TTextSearchParams()
 {
     if (!fUpdated)
@@ -195,6 +235,23 @@
     // differs only in case when it loses the focus: the search must use the text as typed.
     cbFindText->completer()->setCaseSensitivity(Qt::CaseSensitive);
     lblFindText->setBuddy(cbFindText);
+    cbFindText->setToolTip(
+        tr("To remove an earlier text, highlight it in the drop-down list and press Delete."));
+    new TListDeleteKeyFilter(cbFindText->view(), [this](int row) {
+        // Changes the parameters at once, not on OK: the user need not run a search to get rid of
+        // a text.
+        QStringList history = fSearchParams->HistoryList();
+        history.removeAt(row);
+        fSearchParams->SetHistoryList(history);
+        // Removing a row can make the combo box replace the text in its line edit, which may be
+        // one the user has just typed. It is put back, and selected as when the dialog opens.
+        const QString text = cbFindText->currentText();
+        cbFindText->removeItem(row);
+        cbFindText->setEditText(text);
+        cbFindText->lineEdit()->selectAll();
+        if (cbFindText->count() == 0)
+            cbFindText->hidePopup();
+    });
 
     lblDesc = new QLabel(
         tr("Separate the words to be found by spaces. Do not include punctuation."), pnlBody);
@@ -242,6 +299,8 @@
 {
     TGenericOKDlg::ConfigForm();
     cbFindText->clear();
+    // The rows must stand in the order of the history: the Delete key in the drop-down list removes
+    // a text from both by its row number.
     cbFindText->addItems(fSearchParams->HistoryList());
     // Starts with the latest text, or with an empty field when there is no history.
     cbFindText->setEditText(fSearchParams->FirstHistoryItem());
